Listing sessions accepts only a single status, so a caller who wants Approved and Declined sessions together has to make two requests and merge the pages. Batch deletion offers only explicit numbers or delete_all, so test suites that share one account cannot clear just their own sessions in one call. Let the list's status filter take several statuses joined by commas. Let batch deletion also accept status, country, vendor_data and workflow_id with the same meaning as in the list, purely to narrow what session_numbers or delete_all selects. An empty filter in a deletion must be refused, not treated as matching everything.

ListSessions reads four query parameters, status, country, vendor_data and workflow_id, into local strings and compares each one inside the loop that walks a.sessions from newest to oldest. Status is the only one checked up front. The whole text goes to CheckQueryValue with kStatusFilter, so it has to equal exactly one of the choices.

That makes "Approved,Declined" an invalid status. A caller who wants every finished session must therefore ask twice, and since each answer has its own count and paging, merging the two results in newest-first order is left to the caller. Repeating the parameter does not help either, because QueryValue returns the last value of a parameter.

BatchDeleteSessions has the opposite limitation. kBatchDeleteRules names only delete_all and session_numbers, and ParseBody refuses any member that the rules do not name. A test suite sharing an account with others can wipe everything, or it can list first, collect its numbers and send them back. The information needed to choose the sessions directly, such as vendorData, is already on each Session.

Both needs come down to one question: does this session match these criteria? I want that answered in one place, because a deletion that interprets country or status even slightly differently from the list would remove sessions the caller did not expect. So I put the four criteria into a small SessionFilter struct with a Matches method, and both handlers ask it. The comparisons are the ones the list loop makes today: exact, combined with "and", with an empty criterion matching everything.

The two handlers get their values from different places, one from the query and one from a checked Body. ReadFilter therefore takes a lookup that maps a name to a text, and each handler passes a one-line lambda over QueryValue or body->text. A template parameter is enough for that. The alternative, two readers filling the same struct, would let the names or the status check drift apart.

For several statuses I choose a comma-separated text. None of the choices in kStatusFilter contains a comma, so the split is unambiguous, and a single status goes through the same CheckQueryValue call as today and so gives the same result and the same error text. In the deletion body I could ask for a JSON array instead, but then the same filter would have two spellings, so the body takes the same text as the query.

Empty elements need a decision. "Approved," or a lone "," could have their empty parts skipped, but a lone comma would then leave no statuses at all, and the filter would match every session. I refuse an empty element with its own message. Spaces are not trimmed, so "Approved, Declined" is refused because " Declined" is not one of the choices. That is strict, but it agrees with how single values are treated.

In batch deletion the filter only narrows. A session is dropped when delete_all is set or its number is listed, and it also matches the filter. The existing requirement for session_numbers or delete_all stays, with its message, so a body holding just a vendor_data still gets 400. I considered letting a filter select sessions by itself, but then a forgotten delete_all would no longer stop a wide deletion, and the precedence between numbers and filters would need rules of its own.

An empty text is where the list and the deletion should differ. In a list, an empty vendor_data harmlessly shows everything. In a deletion, {"delete_all": true, "vendor_data": ""} most likely comes from a variable that was never filled in, and treating it as no filter would delete sessions belonging to others. So BatchDeleteSessions refuses any filter member that is present but empty, naming the member. A null is already refused by ParseBody, since the new rules are not nullable.

Take an account with session 1 Approved for vendor_data "a", session 2 Declined for "a", and session 3 Approved for "b". Today a list with status=Approved,Declined fails the check and answers 400. Afterwards it splits into two valid statuses, all three sessions match, the count is 3 and session 3 comes first. With vendor_data=a added, the count is 2.

For the same account, {"delete_all": true, "vendor_data": "a"} is refused today because vendor_data is an unknown field. Afterwards sessions 1 and 2 go, session 3 stays and deleted_count is 2. With {"session_numbers": [1, 3], "vendor_data": "a"}, only session 1 satisfies both conditions, so deleted_count is 1. The count is still the difference in size, so a listed session that the filter spares adds nothing to it.

The order of work matters for deletion. The filter is read and checked right after the body, before the numbers are parsed and well before std::erase_if runs, so a bad status refuses the request with nothing removed. The predicate still calls Forget only for sessions it really drops, which means a session spared by the filter keeps its share. That is why the filter belongs in the computation of gone and not in a later step.

Requests that work today keep their results. A list with one valid status or none produces the same hits in the same order, and a deletion without filter members gets an empty SessionFilter, so gone has the value it has now. Paging links should carry a comma-separated status along, since PageJson repeats the call's query. The comments on the status rule, on both handlers and on the deleted count have to describe the wider behaviour.

Tests should pin down a list with two statuses, a list with one valid and one unknown status, and the trailing comma. For deletion they should cover delete_all with a filter, numbers with a filter that spares one of them, a filter on its own giving 400, and an empty vendor_data giving 400 with every session still there. One more worthwhile case is a shared session that the filter spares, whose share token must still work afterwards.

@@ -25,16 +25,70 @@
     {.name = "workflow_id", .type = Type::kString, .required = true},
 };
 
+// The text members are the filters of the list. ReadFilter checks the status, since it may hold
+// several values.
 constexpr Rule kBatchDeleteRules[] = {
+    {.name = "country", .type = Type::kString},
     {.name = "delete_all", .type = Type::kBool},
     {.name = "session_numbers", .type = Type::kArray},
+    {.name = "status", .type = Type::kString},
+    {.name = "vendor_data", .type = Type::kString},
+    {.name = "workflow_id", .type = Type::kString},
 };
 
-// Covers more statuses than a request can set, since a list may be filtered by states such as Not
-// Started or Expired.
+// One value of the status filter. Covers more statuses than a request can set, since sessions may
+// be chosen by states such as Not Started or Expired.
 const Rule kStatusFilter{.name = "status",
                          .type = Type::kString,
                          .choices = "Not Started|In Progress|In Review|Approved|Declined|Abandoned|Expired|Resubmitted"};
+
+// The names of the filters, the same in the list's query and in the body of a batch deletion.
+constexpr std::string_view kFilterNames[] = {"status", "country", "vendor_data", "workflow_id"};
+
+// Which sessions a list shows or a batch deletion may drop. The members combine with "and", and an
+// empty one matches everything.
+struct SessionFilter {
+  std::vector<std::string> statuses;  // matches any of them
+  std::string country;
+  std::string vendorData;
+  std::string workflowId;
+
+  bool Matches(const Session& s) const {
+    if (!statuses.empty() && std::find(statuses.begin(), statuses.end(), s.status) == statuses.end())
+      return false;
+    if (!country.empty() && s.country != country) return false;
+    if (!vendorData.empty() && s.vendorData != vendorData) return false;
+    return workflowId.empty() || s.workflowId == workflowId;
+  }
+};
+
+// Splits "Approved,Declined" into its statuses and checks each one. An empty text gives none, but
+// an empty element is refused: skipping it would turn "," into a filter that matches everything.
+Result<std::vector<std::string>> ReadStatuses(std::string_view list) {
+  std::vector<std::string> statuses;
+  if (list.empty()) return statuses;
+  for (size_t start = 0;;) {
+    size_t comma = list.find(',', start);
+    std::string_view one = list.substr(start, comma - start);
+    if (one.empty()) return base::Fail("status: empty value in the list");
+    if (auto ok = CheckQueryValue(kStatusFilter, one); !ok) return base::Fail(ok.error());
+    statuses.emplace_back(one);
+    if (comma == std::string_view::npos) return statuses;
+    start = comma + 1;
+  }
+}
+
+// Reads the filter through value, which gives the text of a name in kFilterNames, "" when absent.
+// Only status is checked against a set of values.
+template <typename Lookup>
+Result<SessionFilter> ReadFilter(const Lookup& value) {
+  auto statuses = ReadStatuses(value("status"));
+  if (!statuses) return base::Fail(statuses.error());
+  return SessionFilter{.statuses = std::move(*statuses),
+                       .country = value("country"),
+                       .vendorData = value("vendor_data"),
+                       .workflowId = value("workflow_id")};
+}
 
 // Must run while the session still exists, because the token to withdraw is read from it. A
 // session that was not shared has an empty token and nothing to remove.
@@ -95,27 +149,20 @@
   return Json(200, DecisionJson(call.baseUrl, *s));
 }
 
-// Filters combine with "and", and an absent or empty one matches everything. Only status is
-// checked against a set of values; an unknown country or workflow simply gives an empty list.
+// Filters combine with "and", and an absent or empty one matches everything. status may name
+// several statuses joined by commas, each of which must be known; an unknown country or workflow
+// simply gives an empty list.
 Reply ListSessions(State&, Account& a, const Call& call) {
   auto page = ReadPage(call, 20, 1000);
   if (!page) return Fail(400, page.error().text());
-  std::string status = QueryValue(call, "status");
-  if (!status.empty())
-    if (auto ok = CheckQueryValue(kStatusFilter, status); !ok) return Fail(400, ok.error().text());
-  std::string country = QueryValue(call, "country");
-  std::string vendorData = QueryValue(call, "vendor_data");
-  std::string workflowId = QueryValue(call, "workflow_id");
+  auto filter = ReadFilter([&](std::string_view name) { return QueryValue(call, name); });
+  if (!filter) return Fail(400, filter.error().text());
 
   // Pointers are enough here, as no session is added or erased before the reply is built.
   std::vector<const Session*> hits;
   // Newest first, as the console shows them.
   for (auto it = a.sessions.rbegin(); it != a.sessions.rend(); ++it) {
-    if (!status.empty() && it->status != status) continue;
-    if (!country.empty() && it->country != country) continue;
-    if (!vendorData.empty() && it->vendorData != vendorData) continue;
-    if (!workflowId.empty() && it->workflowId != workflowId) continue;
-    hits.push_back(&*it);
+    if (filter->Matches(*it)) hits.push_back(&*it);
   }
   std::vector<std::string> items;
   // Paging comes after filtering, so the count covers all matches. With 3 hits, limit 2 and offset
@@ -135,12 +182,20 @@
   return NoContent();
 }
 
-// The whole number list is parsed before anything is deleted, so one bad element refuses the
-// request with nothing removed. delete_all takes precedence over the numbers, but they must still
-// be valid.
+// The filter and the whole number list are read before anything is deleted, so one bad status or
+// element refuses the request with nothing removed. delete_all takes precedence over the numbers,
+// but they must still be valid. The list's filters narrow either choice: a session goes only when
+// it is chosen and matches them all.
 Reply BatchDeleteSessions(State& st, Account& a, const Call& call) {
   auto body = ParseBody(call.body, kBatchDeleteRules);
   if (!body) return Fail(400, body.error().text());
+  // In a list an empty filter matches everything. Here that would widen the deletion to sessions
+  // the caller meant to keep, so it is refused.
+  for (std::string_view name : kFilterNames)
+    if (body->has(name) && body->text(name).empty())
+      return Fail(400, std::string(name) + ": must not be empty");
+  auto filter = ReadFilter([&](std::string_view name) { return body->text(name); });
+  if (!filter) return Fail(400, filter.error().text());
   bool all = body->flag("delete_all");
   std::vector<int64_t> numbers;
   if (body->has("session_numbers")) {
@@ -154,18 +209,21 @@
       numbers.push_back(n);
     }
   }
+  // A filter alone chooses nothing, so that a wide deletion always has to be asked for.
   if (!all && numbers.empty()) return Fail(400, "session_numbers or delete_all is required");
   size_t before = a.sessions.size();
   // The predicate also withdraws the share of each session it drops, while that session can still
   // be read.
   std::erase_if(a.sessions, [&](const Session& s) {
-    bool gone = all || std::find(numbers.begin(), numbers.end(), s.number) != numbers.end();
+    bool chosen = all || std::find(numbers.begin(), numbers.end(), s.number) != numbers.end();
+    bool gone = chosen && filter->Matches(s);
     if (gone) Forget(st, s);
     return gone;
   });
   std::string out;
-  // Counting by the difference in size means unknown or repeated numbers add nothing: [2,2,99]
-  // with only 2 present gives 1.
+  // Counting by the difference in size means unknown or repeated numbers add nothing, and neither
+  // do sessions that the filter spares: [2,2,99] with only 2 present gives 1, or 0 when 2 does not
+  // match.
   json::ObjectWriter(out).Int("deleted_count", static_cast<int64_t>(before - a.sessions.size())).Close();
   return Json(200, std::move(out));
 }
